When the packer library cannot be loaded, ApplySharedSettings throws once, but the failed attempt then counts as a loaded packer. Applying the same settings again returns normally with no packer held, even if the library has been put in place since. Correcting only the letter case of PackerPath is ignored too, and so is turning LoadPacker off and on again.

While LoadPacker asks for the packer and none is held, applying the settings should try to load it, and throw again if that fails. Turning LoadPacker off should also forget a failed load. A packer that is already held for the same path should stay loaded.

ApplySharedSettings decides whether to load by looking at record.loaded first. If it is true, the only remaining question is whether new_path differs from record.path, and if the two match, nothing happens. That is right only if loaded means that a packer is held, and LoadPacker does not give it that meaning. It assigns record.path and sets record.loaded to true before it calls dlopen, so both fields describe an attempt and not a result.

The contract of LoadPacker is that every failure throws CStreamerException and leaves packer and library null. After a failure the record therefore has loaded true, the requested path, and no packer. The next ApplySharedSettings with the same settings takes the branch for a loaded packer, finds equal paths and returns normally. The host has no sign that anything is wrong, and the trouble probably surfaces only later, when a file stream needs the packer.

Take PackerPath "/opt/codec" with the library missing. The first call builds "/opt/codec/libmsgcodec.so", stores it and throws. Suppose the library is then put in place and the settings are applied again. Under the present lines loaded is true and Compare gives 0, so the call returns and packer is still null. Under the new lines the null packer means that the record does not match, so LoadPacker runs again and this time can obtain the interface.

The comparison ignores ASCII case, which makes a second variant worse. If the setting was "/opt/Codec" and the load failed, correcting it to "/opt/codec" also compares as 0, so the correction is dropped without a word. Ignoring case is a sensible way to keep a packer that is already held, and I leave that rule alone. It should just not apply when there is nothing to keep. With the new condition the corrected path reaches dlopen.

Switching LoadPacker off does not help today either. The else branch requires record.library to be non-null before it calls UnloadPacker, and after a failed load library is null. The record keeps its path and loaded flag through the switch-off, and switching back on with the same path finds the stale match again. The new condition for loading already breaks that cycle by itself, but I also want a switched-off streamer to stop recording an attempt that no longer matters.

So the test for keeping the current state becomes a small file-local function, HoldsPackerFrom, which is true only when record.packer is non-null and the path matches without regard to case. I test packer because it is the interface that a stream needs. When HoldsPackerFrom is false, ApplySharedSettings calls UnloadPacker and then LoadPacker. This covers a fresh record, a different library and a failed load in the same way, so the nested branches on loaded go away.

The obvious alternative is to reset path and loaded inside LoadPacker whenever it fails. I decide against it because SPackerRecord defines path as the file name last asked for and loaded as a load that was started. Clearing them on failure would contradict both definitions, and the failure before the library is opened would need the same cleanup as the later ones. Reading the record correctly is simpler than changing what it means, so LoadPacker only gains a comment about the state that a throw leaves behind.

UnloadPacker does need a change. It returns at once when library is null, and it clears path and loaded only inside the block that releases a packer. I move those two assignments ahead of the early return, so that calling it on a failed record resets the record, and the else branch can then depend on loaded alone. For a held packer the outcome is the same, because both fields are cleared in that case today. The release function is still looked up and called while the library is open. On a fresh record the call only writes an empty path and false, and LoadPacker overwrites both straight away.

One consequence is visible to the host: ApplySharedSettings now throws on each call for as long as the packer is requested and cannot be loaded, where today only the first call with a given path throws. I think that is the honest answer, since the request is still unmet. The cost is one more load attempt per call, under the exclusive lock that the function already takes. A host that applies settings repeatedly should therefore expect the exception more than once, which is why the comment at the top of the file says so.

Tests should first apply settings that name a directory without the library and expect CStreamerException twice in a row. Next, they should put a working library in that directory, apply the same settings and check that a file stream can be created. A further case should switch LoadPacker off after a failure and expect no exception and a record with loaded false. Finally, with a packer held, applying the same path in a different case should leave the same packer pointer in the record.

@@ -4,6 +4,8 @@
  * packer in the shared record, as LoadPacker and PackerPath ask. CreateStream holds the read lock
  * while it hands a file stream that record's packer, so a stream is never given a packer while it
  * is being swapped. UnloadPacker releases the interface before closing the library.
+ * A load that failed leaves the record without a packer; the next ApplySharedSettings that still
+ * asks for one tries again, and throws again when that fails too.
  */
 #include "mail/modules/eml_streamer.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr const char kPackerLibraryName[] = "libmsgcodec.so";
+
+// True when `record` holds a packer that came from the library `path`. A path differing only in
+// case names the same library on the framework's file systems. After a failed load the record
+// still has the path that was asked for, but no packer, so it matches no path at all.
+bool HoldsPackerFrom(const SPackerRecord& record, const ascommon::sstring& path) {
+  if (record.packer == nullptr) return false;
+  return path.Compare(record.path, true) == 0;
+}
 
 ascommon::sstring ReadTextSetting(CASettings* settings, uint32_t profile, const char16_t* path) {
   const char16_t* value = settings->GetSetting(profile, path);
@@ -69,25 +79,24 @@
   ascommon::sstring new_path =
       PackerLibraryPath(ReadTextSetting(settings, profile, u"/eml/streamer/PackerPath"));
   // Only a value starting with '1' asks for the packer; an absent value or anything else unloads a
-  // loaded one.
+  // loaded one and forgets a load that failed.
   const char16_t* load = settings->GetSetting(profile, u"/eml/streamer/LoadPacker");
   if (load != nullptr && load[0] == u'1') {
-    if (record.loaded) {
-      // A path differing only in case names the same library on the
-      // framework's file systems: keep what is loaded.
-      if (new_path.Compare(record.path, true) != 0) {
-        UnloadPacker(record);
-        LoadPacker(record, new_path);
-      }
-    } else {
+    if (!HoldsPackerFrom(record, new_path)) {
+      // Nothing is held yet, another library is, or the last load failed. All three start from an
+      // empty record, so a failed load is tried again even when the path is still the same.
+      UnloadPacker(record);
       LoadPacker(record, new_path);
     }
-  } else if (record.loaded && record.library != nullptr) {
+  } else if (record.loaded) {
     UnloadPacker(record);
   }
 }
 
 void CEMLStreamer::LoadPacker(SPackerRecord& record, const ascommon::sstring& path) {
+  // `path` and `loaded` tell what was asked for, so they are set before anything can fail. A throw
+  // below leaves them set while `packer` and `library` are null; HoldsPackerFrom and UnloadPacker
+  // allow for that state.
   record.path = path;
   record.loaded = true;
   record.packer = nullptr;
@@ -120,13 +129,14 @@
 }
 
 void CEMLStreamer::UnloadPacker(SPackerRecord& record) {
+  // Cleared before the return below, since a failed load leaves both set without a library.
+  record.path.Assign("");
+  record.loaded = false;
   if (record.library == nullptr) return;
   if (record.packer != nullptr) {
     auto release =
         reinterpret_cast<ReleaseInterfaceFn>(dlsym(record.library, kReleaseInterfaceName));
     if (release != nullptr) release(&record.packer);
-    record.path.Assign("");
-    record.loaded = false;
   }
   record.packer = nullptr;
   // Closed only after the interface is released, since the release function lives in this library.
